The tests for lyrano-cli play should check its printed output more strictly. Today the two-decimals check on the position accepts a bare "12", and an unreadable position on the first line passes too. For playback cut short by --seconds, only the start of the last line is checked. We want the same strict check of every state line whether playback ends or is cut short. Please also cover a limit longer than the file, both options together, a text file and a folder as input, more bad option values, and failed runs printing no playback lines.

The test that plays the 1.3 s tone to its end carries all the detailed knowledge of what a state line looks like: four tab-separated fields, "state", the state number "1", a position with two decimals, and a length near 1.3. That knowledge sits in a loop inside one test body, so no other test can use it. Reading the loop closely, I also find two malformed positions that it lets through.

The first is the two-decimals check, f[2].size() - f[2].find('.') compared with 3u. When there is no dot, find returns npos, the largest size_t value, and the unsigned subtraction wraps. For "12" the size is 2, and 2 minus npos is 3, so a position with no decimals at all satisfies a check meant to require two. Number then reads it as 12. In this test the comparison with the 1.3 s length would catch that value, but a bare two-digit position in a longer file would pass everything.

The second is the starting value of last, which is -1. Number also returns -1 for text that does not parse completely. A first line whose position is "x.yy" has size 4 and its dot at index 1, so the decimals check sees 3. Number gives -1, EXPECT_GE(-1, -1) holds, and -1 is below any sensible length. The unreadable position passes on the first line, and a later line fails only if a readable position came before it.

The cut-short test is weaker still. It plays a 3.0 s tone with --seconds 0.3 and only asks that the last line start with "state\t". A last line with missing fields, a nonsense position or the wrong length would pass, and any line before the last one is not looked at.

So I move the per-line checks into one function, ExpectPlaying, which takes the lines and the expected length in seconds. It looks for the dot first and asserts that it exists before subtracting, so "12" fails at ASSERT_NE. It starts last at 0, so "x.yy" becomes -1 and fails EXPECT_GE on the first line. A genuine first position of "0.00" still passes, because 0 is not below 0.

I considered patching the two conditions where they stand and copying the loop into the other test. That would leave two copies of the format to keep in step, and the new cases would need further copies. A regular expression for the whole line is another option, but the growing position and the comparison with the length need numbers anyway, and the fields are already split. Keeping Fields and Number also keeps failure messages specific to one field.

The played-to-end test then checks that the last line is "end", drops it from the vector with pop_back, and passes the remainder on. The earlier assertion that there are at least three lines guarantees that back and pop_back are safe and that at least two state lines are checked. All the former conditions survive, including the 0.05 tolerance around the length and the requirement that no position exceeds it.

For the cut-short test I pass every line to ExpectPlaying with 3.0. A line reading "end" has one field, not four, so the old expectation that playback did not reach its end is now enforced on every line. I keep the assertion that there is at least one line, since a loop over nothing would otherwise succeed. One assumption goes beyond the old check: the state number must be "1" on those lines too. The full-length test already requires it of every state line, and the player probably prints its state before it stops, but this is worth confirming when the test runs.

Two combinations of options deserve a case of their own. A limit longer than the file should not get in the way of the normal end, so playing the 1.3 s tone with --seconds 30 must still finish with "end" after valid state lines. I require only two lines there, because the number of state lines is already pinned by the test without a limit.

The other combination is --volume 0.5 with --seconds 0.3, in both orders. Each option is used alone elsewhere, but a parser that handles one and loses its place for the next would go unnoticed. Both orders must exit with 0 and print nothing but state lines for the 3.0 s tone. I do not test options placed before the file name, because nothing I can rely on says that this is supported.

The open failures cover a missing file and an ftp address so far. I add a file named notes.mp3 that holds plain text, and the temporary folder itself. The stream-opening call is documented to take a plain local file and to block until the first sound is decoded, returning 0 on failure, so neither can open. Both belong with the failures that exit with 1.

The usage rows have similar gaps. A volume above the range and a word as a volume are rejected, while --seconds is tried without a value and with -1. I add the mirrored cases: --volume without a value, --volume -0.5, and --seconds soon. I also add --volume 0.5 with no file, which should fare like the empty argument list. All of these expect 2, in line with their neighbours, and I avoid borderline values such as a volume of exactly 0 or 1, whose treatment these rows do not settle.

The loop over the failing rows currently checks the exit status and that something was printed. A program that began to play and only then complained would pass. I add a check that no output line starts with "state\t" or equals "end". It leaves the wording of the reason and the usage text free, which is right, since those texts should be able to change without breaking this test.

I deliberately leave the one-second interval between state lines unpinned. The position counts what has been handed to the output, and a busy machine can stretch the gap, so an exact spacing would make the test flaky. Growing positions within the length are what can be asserted safely. The added playing time is small: one more run of the 1.3 s tone and two runs limited to 0.3 s, using tones that are made once per process and shared by name.

@@ -39,6 +39,29 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? v : -1;
 }
 
+// Checks the lines printed while a file of about `seconds` plays: each one is a state line, its
+// position has two decimals, never goes back and stays within the length.
+void ExpectPlaying(const std::vector<std::string>& lines, double seconds) {
+  // Starts at 0, so that an unreadable position (-1 from Number) fails on the first line too.
+  double last = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0], "state");
+    EXPECT_EQ(f[1], "1");
+    size_t dot = f[2].find('.');
+    ASSERT_NE(dot, std::string::npos);
+    EXPECT_EQ(f[2].size() - dot, 3u);
+    double position = Number(f[2]);
+    double length = Number(f[3]);
+    EXPECT_GE(position, last);
+    EXPECT_NEAR(length, seconds, 0.05);
+    EXPECT_LE(position, length);
+    last = position;
+  }
+}
+
 class CliPlay : public ::testing::Test {
  protected:
   // GTEST_SKIP here skips the test body too, so an unbuilt program is reported as skipped rather
@@ -67,24 +90,9 @@
   std::vector<std::string> lines = Lines(out);
   ASSERT_GE(lines.size(), 3u) << out;
   EXPECT_EQ(lines.back(), "end");
-  double last = -1;
-  // Every line but the last, which must be "end", has to be a state line; i + 1 < size avoids an
-  // unsigned wrap when computing size - 1.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0], "state");
-    EXPECT_EQ(f[1], "1");
-    // Two decimals, growing, within the length.
-    EXPECT_EQ(f[2].size() - f[2].find('.'), 3u);
-    double position = Number(f[2]);
-    double length = Number(f[3]);
-    EXPECT_GE(position, last);
-    EXPECT_NEAR(length, 1.3, 0.05);
-    EXPECT_LE(position, length);
-    last = position;
-  }
+  // Every line but the last has to be a state line.
+  lines.pop_back();
+  ExpectPlaying(lines, 1.3);
 }
 
 TEST_F(CliPlay, StopsAfterTheGivenSeconds) {
@@ -93,12 +101,35 @@
       << out;
   std::vector<std::string> lines = Lines(out);
   ASSERT_FALSE(lines.empty());
-  // rfind with position 0 only matches at the start, so this is a prefix test.
-  EXPECT_EQ(lines.back().rfind("state\t", 0), 0u);  // no "end": it was cut short
+  ExpectPlaying(lines, 3.0);  // state lines only, no "end": it was cut short
+}
+
+TEST_F(CliPlay, EndsBeforeALongerLimit) {
+  auto tone = Tone("cli.mp3", Spec(1.3)).string();
+  std::string out;
+  ASSERT_EQ(Run(ShellQuote(tone) + " --seconds 30", &out), 0) << out;
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_EQ(lines.back(), "end");
+  lines.pop_back();
+  ExpectPlaying(lines, 1.3);
+}
+
+TEST_F(CliPlay, TakesBothOptionsInEitherOrder) {
+  auto tone = Tone("three.mp3", Spec(3.0)).string();
+  for (const char* options : {" --volume 0.5 --seconds 0.3", " --seconds 0.3 --volume 0.5"}) {
+    SCOPED_TRACE(options);
+    std::string out;
+    ASSERT_EQ(Run(ShellQuote(tone) + options, &out), 0) << out;
+    std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    ExpectPlaying(lines, 3.0);
+  }
 }
 
 TEST_F(CliPlay, FailedOpensAndUsageErrors) {
   testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "notes.mp3", "These are notes, not music.\n");
   auto tone = Tone("three.mp3", Spec(3.0)).string();
   struct Row {
     std::string args;
@@ -107,12 +138,18 @@
   // Open failures are expected to exit with 1 and usage errors with 2.
   const Row rows[] = {
       {ShellQuote((dir / "missing.mp3").string()), 1},
+      {ShellQuote((dir / "notes.mp3").string()), 1},  // text, whatever its name says
+      {ShellQuote(dir.path().string()), 1},           // a folder
       {ShellQuote("ftp://127.0.0.1/song.mp3"), 1},  // "://" makes it an address
       {"", 2},
+      {"--volume 0.5", 2},  // an option, but nothing to play
       {ShellQuote(tone) + " --volume 2", 2},
       {ShellQuote(tone) + " --volume loud", 2},
       {ShellQuote(tone) + " --seconds", 2},
       {ShellQuote(tone) + " --seconds -1", 2},
+      {ShellQuote(tone) + " --seconds soon", 2},
+      {ShellQuote(tone) + " --volume", 2},
+      {ShellQuote(tone) + " --volume -0.5", 2},
       {ShellQuote(tone) + " " + ShellQuote(tone), 2},
       {ShellQuote(tone) + " --speed 2", 2},
   };
@@ -121,6 +158,11 @@
     std::string out;
     EXPECT_EQ(Run(r.args, &out), r.rc) << out;
     EXPECT_FALSE(out.empty());  // a reason or the usage line
+    // Nothing has played, so no line may look like playback.
+    for (const std::string& line : Lines(out)) {
+      EXPECT_NE(line.rfind("state\t", 0), 0u) << line;
+      EXPECT_NE(line, "end");
+    }
   }
 }
 
